The member fields shared by the generate screen and the member record screen give the operator no explanation where one is needed. The ticket's own fields refuse typing without a reason, the specify field is disabled with no hint that the identification list controls it, and the picture commands show only short captions. Please give the locked ticket fields, the identification list, the specify field and the picture commands tool tips. The specify field's tip should match whether it can currently be filled in. Captions, locking, enabling and click behaviour must stay as they are.

The code builds one set of member fields for two screens, the generate screen and the member record screen. It already decides which fields take no typing: `ticketField` is true for `TicketUsername` and for every index from `ExpireText` on, and that flag goes straight into `setLocked`. The operator never learns the reason for it. A locked field accepts the focus and then ignores the keys, and no tool tip is set to explain that its value belongs to the ticket.

The specify field has a similar gap. It starts disabled, and the combo's click handler enables it only for the last position in `IdentificationItems`. The comment beside the handler explains this to a programmer, but the operator only sees a disabled box. The link to the entry "Other!" has to be found by trying the list.

The picture commands need help for a different reason. They are always usable once their frame is visible, but a caption such as "Blank Image" or "Cancel" says little about the effect. Loading from a file also has a condition that is worth stating in advance: `PictureSizeLimit` is 1024000 bytes, and a file must be smaller than that to be accepted.

`Control` already has `setToolTip`, and `Property` has a `ToolTip` value for announcing the change, so nothing new is needed outside this code. I considered giving the locked fields the button-face background instead. A colour shows that a field is not for editing, but it cannot say why, and it does nothing for the combo or the commands. I also leave the captions alone, because a control can be looked up by its label and a longer caption could break such a lookup.

For the text fields I keep the result of `addIndexed` in a reference, because `setLocked` returns nothing and cannot be chained further. The tip is set only when `ticketField` is true. Index 8, which is `TicketUsername`, is locked today with an empty tip; afterwards it is still locked and its tip reads "Filled in from the ticket; it cannot be typed here". Index 0, the surname, is unlocked today with an empty tip and stays exactly so. With `MemberFieldCount` at 21 and `ExpireText` at 14, eight fields get the tip.

The specify field needs more care, because its state changes while the form is open. A fixed tip telling the operator to choose "Other!" would be wrong as soon as that entry is chosen. I therefore put enabling the field and setting its tip into one small helper, `setSpecifyNeeded`, and call it both for the starting state and from the click handler. The initial call is necessary because `setListIndex(0)` runs before the handler is assigned, so no click sets the first tip.

Two selections show the result. With list index 1, the present handler disables the field and leaves its tip empty; the new one also disables it, and the tip reads: Choose "Other!" in the identification list to fill this in. With list index 3, the field is enabled under both versions, but the tip changes from empty to "Type the name of the identification item". The comparison with the last position is untouched, so the rule for enabling is the same.

Both tips that mention the entry take its text from `IdentificationItems.back()`. The handler already treats the last entry as the special one, so the wording follows the list if that entry is ever renamed. In the same way, the file tip computes its number from `PictureSizeLimit`: 1024000 divided by 1024 gives 1000, so the operator reads "smaller than 1000 KB". A typed-in number could drift away from the limit without anyone noticing.

For the picture commands I set the tips together after the buttons exist, looking each one up with `form[...]`. That operator is meant for controls that the screen itself created, which is the case here. Wrapping each button's creation in a helper that takes a caption, a tip and a handler would also work, but it would rewrite all the click wiring for no gain in behaviour. If a screen enables or disables the specify field directly somewhere else, its tip would not follow; that still has to be checked, though the list's click handler is probably the normal route.

A test should build the fields on a form and check that `Text7` at 8 and at 14 to 20 is locked with a tip, while index 0 has none. It should then move the combo from 0 to 3 and back to 1, and check `enabled()` and `toolTip()` of the specify field after each step. Finally, it should check that each picture command has a tip that is not empty and that the file command's tip contains 1000.

@@ -4,7 +4,8 @@
  * specify field, the date of birth, two sex options, two hidden Label44 labels, and the picture
  * frame with its commands. Ticket-side fields go to a separate frame and are locked. Each picture
  * command makes a fresh MemberPicture over the session and the form when clicked and calls one
- * method on it, so no picture state lives in these handlers.
+ * method on it, so no picture state lives in these handlers. The locked ticket fields, the
+ * identification combo, the specify field and the picture commands carry tool tips.
  */
 #include "screens/MemberFields.h"
 
@@ -40,6 +41,19 @@
     "Recharge Time:",
     "Time Period:"};
 
+// Enables the specify field while the identification item has to be named and disables it otherwise.
+// Its tool tip says what to type or, while the field is disabled, which entry enables it.
+void setSpecifyNeeded(Control& specify, bool needed)
+{
+    specify.setEnabled(needed);
+    if (needed) {
+        specify.setToolTip(QStringLiteral("Type the name of the identification item"));
+    } else {
+        specify.setToolTip(QStringLiteral("Choose \"%1\" in the identification list to fill this in")
+                               .arg(memberinfo::IdentificationItems.back()));
+    }
+}
+
 // Creates the labelled element at `index` of the control array `name` and places it inside `frame`
 // rather than directly on the form.
 Control& addIndexed(
@@ -58,13 +72,16 @@
     for (int i = 0; i < MemberFieldCount; ++i) {
         // The ticket's own values are shown, not typed; the member commands change them.
         const bool ticketField = i == TicketUsername || i >= ExpireText;
-        addIndexed(form,
+        Control& field = addIndexed(form,
             ticketField ? ticketFrame : frame,
             ControlKind::TextBox,
             memberinfo::Text7,
             i,
-            QLatin1String(FieldCaptions[i]))
-            .setLocked(ticketField);
+            QLatin1String(FieldCaptions[i]));
+        field.setLocked(ticketField);
+        // Tells the operator why the field takes no typing.
+        if (ticketField)
+            field.setToolTip(QStringLiteral("Filled in from the ticket; it cannot be typed here"));
     }
     Control& items
         = form.addToFrame(frame, ControlKind::ComboBox, memberinfo::Combo7, QStringLiteral("Identification Item*:"));
@@ -74,12 +91,15 @@
     // match.
     items.setListIndex(0);
     Control& specify = form.at(memberinfo::Text7, SpecifyOrder);
-    specify.setEnabled(false);
+    // The handler below is not set yet, so the first state and its tool tip are given here.
+    setSpecifyNeeded(specify, false);
     // Only "Other!" asks for the item's name.
+    items.setToolTip(QStringLiteral("Choose \"%1\" for an item that is not in this list")
+                         .arg(memberinfo::IdentificationItems.back()));
     items.onClick = [&items, &specify] {
         // The index is compared with the last position in IdentificationItems. With four items,
         // index 3 enables the field, and 0 to 2 disable it.
-        specify.setEnabled(items.listIndex() == int(memberinfo::IdentificationItems.size()) - 1);
+        setSpecifyNeeded(specify, items.listIndex() == int(memberinfo::IdentificationItems.size()) - 1);
     };
     form.addToFrame(frame, ControlKind::DateTimePicker, memberinfo::DateofBirth, QStringLiteral("Date of Birth*:"))
         .setCustomFormat(QStringLiteral("dd-MMM-yyyy"));
@@ -112,6 +132,16 @@
         = [picture] { picture().blankImage(); };
     form.addToFrame(methods, ControlKind::CommandButton, memberinfo::Command16, QStringLiteral("Cancel")).onClick
         = [picture] { picture().cancel(); };
+
+    // The captions are short; the tool tips say what each picture command does.
+    form[memberinfo::Command13].setToolTip(QStringLiteral("Show the methods of getting a picture"));
+    // The limit is in bytes, and a file must stay below it.
+    form[memberinfo::Command14].setToolTip(
+        QStringLiteral("Load an image file smaller than %1 KB").arg(PictureSizeLimit / 1024));
+    form[memberinfo::Command15].setToolTip(QStringLiteral("Run the scanner program to get a picture"));
+    form[memberinfo::Command17].setToolTip(QStringLiteral("Choose the image source for scanning"));
+    form[memberinfo::Command18].setToolTip(QStringLiteral("Clear the picture shown on this form"));
+    form[memberinfo::Command16].setToolTip(QStringLiteral("Close the methods without choosing one"));
 }
 
 } // namespace marlet
